When a check on a decryption result fails in the decrypt fuzz target, the process just traps. Nothing says which status came back, how much output there was, or which buffer was decrypted. For edited buffers the saved input is not enough to find out, because the valid buffers they start from carry a random salt chosen at start-up. Please have these failures report on stderr what was expected, the status and output size, and the buffer in hexadecimal, along with the valid buffer it was edited from where there is one. What passes and what crashes must stay the same.

The checks after a decryption are bare FUZZ_CHECK calls, and FUZZ_CHECK does nothing but call __builtin_trap when its condition is false. A failure therefore shows up as a crash at some line, with st, st2, out and b lost unless a debugger is attached. Several of the conditions also cover more than one cause. The check that st is invalidBuffer or digestMismatch fails for success, but equally for notInitialized or blankKey, and those point to quite different faults.

In the mode that decrypts the input as it is, the saved input at least contains the buffer. The edited mode is worse off. There b starts as a copy of base.encrypted, and SCrypt::encrypt writes a fresh random initialisation vector, which is also the digest salt, into every buffer. The input holds only the edits, so a second run applies them to different bytes. A fault that depends on the actual salt or ciphertext may not come back, and the buffer that showed it cannot be rebuilt from the input. The failing process is the only one that still has it, so it has to write the buffer out before it traps.

I add a helper, explain, that takes the condition, a phrase for what was expected, the status, the output size and the buffer, and returns the condition unchanged. Each call sits inside the existing FUZZ_CHECK, so the trap still happens at the same place and for the same conditions. Changing FUZZ_CHECK itself would be the wrong level: it lives in a shared header and knows nothing about statuses or buffers. Printing a line for every input would also be wrong, because a fuzz run makes far too many of them. explain writes only when the condition is false.

For an edited buffer I pass base.encrypted as well, and explain prints it under the edited bytes. Without it the reader would see a damaged buffer but not which byte was damaged, since the original is just as random. When b equals base.encrypted there is nothing to compare, so those calls leave the last argument at its null default. The bytes go through a small function, writeBytes, which gives the length and then two hexadecimal digits a byte. An empty buffer prints as 0 bytes with nothing after the colon, which is what a buffer truncated to nothing should look like.

Take an edited buffer of 40 bytes, the version 1 size for an empty plaintext, that differs from base.encrypted in one byte and yet decrypts with success. Today the first check in the else branch traps and says nothing. With the helper, stderr first gets "fuzz_decrypt: expected status 4 or 5 for an edited buffer; got status 0, output size 0", then the 40 bytes of b, then the 40 bytes it was edited from. Comparing the two rows shows the altered byte.

The comparison of st2 with st needs both numbers, because either side could be the wrong one. I format the expected phrase from st just before that check. If the byte form gives invalidBuffer and the text form gives digestMismatch, the present code traps without a word, while the new line reads "expected status 4 from the text form; got status 5, output size 0". The formatting runs for each input in this mode, but it is one short snprintf beside two decryptions. For the text checks the output size is text.getLength(), which counts 16-bit units rather than bytes, so the message says only "output size".

Two details need care. Function arguments are evaluated before the call, so the memcmp over out and base.plain runs whether or not its check will fail. It is still safe, because the size comparison stands in the check before it and traps first. The makeDigest check stays bare: its failure concerns a provider call, not the decrypted buffer.

stderr is unbuffered by default, so the text is out before the trap. Replaying the corpus should pass as before, with nothing new on stderr. Inverting one condition locally should print the report and still crash, which is the behaviour to confirm by hand, once for each mode. The only new include is cstdio.

@@ -13,6 +13,7 @@
 #include "vardo/scrypt.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -65,6 +66,31 @@
     return fixture().crypt.decrypt(exact, fixture().key, out);
 }
 
+// Writes the bytes to stderr, two hexadecimal digits each.
+void writeBytes(const char* name, const Bytes& b)
+{
+    std::fprintf(stderr, "  %s (%zu bytes): ", name, b.size());
+    for (unsigned char c : b)
+        std::fprintf(stderr, "%02X", c);
+    std::fputc('\n', stderr);
+}
+
+// Returns ok; when it is false, first writes to stderr what was expected, what the
+// decryption gave, and the buffer (with the valid one it was edited from, if any). The
+// valid buffers have random salts, so the saved input alone cannot rebuild an edited one.
+bool explain(bool ok, const char* expected, SCrypt::Status st, size_t outSize, const Bytes& b,
+             const Bytes* base = nullptr)
+{
+    if (!ok) {
+        std::fprintf(stderr, "fuzz_decrypt: expected %s; got status %d, output size %zu\n",
+                     expected, static_cast<int>(st), outSize);
+        writeBytes("buffer", b);
+        if (base)
+            writeBytes("edited from", *base);
+    }
+    return ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,21 +105,24 @@
         if (st == SCrypt::success) {
             // Only a real buffer (such as a seed) decrypts: its digest must hold.
             int v = SCrypt::getHeaderVersion(b.data(), static_cast<uint32_t>(b.size()));
-            FUZZ_CHECK(v == 0 || v == 1);
+            FUZZ_CHECK(explain(v == 0 || v == 1, "a version 0 or 1 header", st, out.size(), b));
             const unsigned char* salt = b.data() + (v == 1 ? 4 : 0);
             unsigned char d[20];
             FUZZ_CHECK(f.crypt.makeDigest(out.data(), static_cast<uint32_t>(out.size()), salt, d) == SCrypt::success);
-            FUZZ_CHECK(std::memcmp(d, salt + 8, 20) == 0);
+            FUZZ_CHECK(explain(std::memcmp(d, salt + 8, 20) == 0, "a digest that holds", st, out.size(), b));
         } else {
-            FUZZ_CHECK(st == SCrypt::invalidBuffer || st == SCrypt::digestMismatch);
-            FUZZ_CHECK(out.isEmpty());
+            FUZZ_CHECK(explain(st == SCrypt::invalidBuffer || st == SCrypt::digestMismatch,
+                               "status 0, 4 or 5", st, out.size(), b));
+            FUZZ_CHECK(explain(out.isEmpty(), "no output on failure", st, out.size(), b));
         }
         SCrypt::ByteStr bs(b.empty() ? nullptr : b.data(), static_cast<uint32_t>(b.size()));
         SWCharString text;
         SCrypt::Status st2 = f.crypt.decrypt(SCrypt::toText(bs), f.key, text);
-        FUZZ_CHECK(st2 == st);
+        char same[48];
+        std::snprintf(same, sizeof same, "status %d from the text form", static_cast<int>(st));
+        FUZZ_CHECK(explain(st2 == st, same, st2, text.getLength(), b));
         if (st != SCrypt::success)
-            FUZZ_CHECK(text.isEmpty());
+            FUZZ_CHECK(explain(text.isEmpty(), "no text on failure", st2, text.getLength(), b));
         return 0;
     }
     if (size < 2)
@@ -114,12 +143,14 @@
     SSimpleBuffer out;
     SCrypt::Status st = decrypt(b, out);
     if (b == base.encrypted) {
-        FUZZ_CHECK(st == SCrypt::success);
-        FUZZ_CHECK(out.size() == base.plain.size());
-        FUZZ_CHECK(out.size() == 0 || std::memcmp(out.data(), base.plain.data(), out.size()) == 0);
+        FUZZ_CHECK(explain(st == SCrypt::success, "status 0 for a valid buffer", st, out.size(), b));
+        FUZZ_CHECK(explain(out.size() == base.plain.size(), "the plaintext's size", st, out.size(), b));
+        FUZZ_CHECK(explain(out.size() == 0 || std::memcmp(out.data(), base.plain.data(), out.size()) == 0,
+                           "the plaintext's bytes", st, out.size(), b));
     } else {
-        FUZZ_CHECK(st == SCrypt::invalidBuffer || st == SCrypt::digestMismatch);
-        FUZZ_CHECK(out.isEmpty());
+        FUZZ_CHECK(explain(st == SCrypt::invalidBuffer || st == SCrypt::digestMismatch,
+                           "status 4 or 5 for an edited buffer", st, out.size(), b, &base.encrypted));
+        FUZZ_CHECK(explain(out.isEmpty(), "no output on failure", st, out.size(), b, &base.encrypted));
     }
     return 0;
 }
